The handling of script steps in the test backend repeats itself. Six places in Script's builder methods spell out by hand that an input step moves no time, and the paste and wheel builders also assemble their events field by field inside the method. In Pump, a partly met and a fully met clock wait each do their own bookkeeping on the virtual clock. A change to what a step holds, or to how a wait uses up time, has to be repeated in several spots. State each of these rules once. Scripts must produce the same events and the same clock times as today.

A script step is either a clock wait or one input event, and Script::Step holds the fields of both. The builders that append input write the first two fields positionally, as `{false, 0, ...}`, in Char, Scan, Shift, MouseMove, Paste and Wheel. That makes six copies of one fact, namely that an input step is not a time step and moves the clock by 0 ms. At the call it reads as two bare literals, so I have to recall the order of the fields to know what they say.

The events themselves come from two kinds of code. KeyEvent, ShiftEvent and MouseEvent are helpers that default an InputEvent, set its type, fill in the payload and return it. Paste does the first three of these things inside the method, although it is just another event type. Wheel calls MouseEvent and then patches the wheel field afterwards, because the helper has no way to take it. So the knowledge of how an event is built is split between the helpers and two of the builders.

The helpers stop one level too low, and that is the cause. They return an event, while what the script stores is a step, so the builders have to do the wrapping. If the helpers return a Script::Step, the wrapping disappears from the builders. I therefore turn them into KeyStep, ShiftStep and MouseStep, add PasteStep beside them, and let all four start from one small InputStep that takes the event type.

InputStep default-constructs the step and sets only `event.type`. Script::Step declares `isTime = false` and `milliseconds = 0` as its member defaults, so these are the same values the literals give today. A default-constructed InputEvent inside the step is also what the present helpers start from, so the fields that a helper does not touch keep the values they have now.

For the wheel I give MouseStep a fourth parameter that defaults to 0. MouseMove leaves it out, and 0 is already the default of InputEvent's wheel field, so ordinary mouse events do not change. Wheel passes 0 for the buttons and its count for the wheel. For example, `Wheel(20, 10, -1)` gives a mouse event at column 20, row 10, with buttons 0 and wheel -1, in a step that moves no time. The present lines reach the same step in three statements, and the new ones do it in a single push_back.

An obvious alternative is a private member of Script that appends an event and returns `*this`, which would also absorb the repeated return. That needs a declaration in the class and so touches the header for something purely internal. Helpers in the unnamed namespace keep the matter local. The push_back and `return *this` that remain in each builder are the plain shape of a fluent method, and I do not think hiding them would make the code clearer.

I also considered replacing the loop in Scan with a single insert of `times` copies. The loop does nothing for a zero or negative count, whereas a negative count converted to the container's size type would become enormous. The loop is short and safe, so I keep it and change only the step that it appends.

The other repetition is in Pump, where a time step is consumed. One branch handles a timeout that ends before the scripted wait does: it subtracts the timeout from the step and adds it to elapsedMs_. The other branch adds the whole remainder to elapsedMs_ and pops the step. Both do the same thing with a different amount: some time passes, and it passes for the clock and for the step alike. Only the amount needs a decision, so I compute it once as `passed`, add it to the clock, subtract it from the step, and pop the step when nothing is left of it.

The condition that picks the amount stays exactly as it is, `timeoutMs > 0 && timeoutMs < step.milliseconds`. Take a 500 ms wait met by a 200 ms timeout. Today the first branch leaves 300 ms in the step and moves the clock by 200. With the new lines `passed` is 200, the step holds 300 and is not popped. A later 400 ms timeout is not below 300, so `passed` is 300, the clock has moved 500 ms in total, the step reaches 0 and goes. This is the case that the comment in Pump already describes, so the comment stays.

The edges need a check, because the pop now depends on the remainder instead of on the branch. When the timeout is shorter than the step, the remainder is strictly positive, so a partly met wait is never popped by mistake. When the timeout equals the step's length, the whole length is taken and the remainder is 0, as in the present else branch. A negative timeout means no limit and also takes the whole length. A `Wait(0)` step passes 0 ms and is popped, again as today. A look with timeout 0 still returns before any of this, and onClock still runs after both a partial and a whole wait.

The reference `step` deserves some care, since pop_front destroys what it refers to. In the new order the last use of `step` is the test that decides the pop, and nothing reads it afterwards. The onClock callback comes later still and does not receive the step, so a callback that feeds more script is as safe as it is now.

No caller has to change, because the signatures of the builders and of Pump stay as they are. Tests of the program chain calls such as `Script().Paste("xyz").Char('!').Enter()` and `Press(50, 1).Wait(100).Release(50, 1)`, and these must queue the same steps as before. The behaviour most worth pinning down is the split wait: feed one `Wait(500)`, pump with 200 and then with 400, and expect Milliseconds() to read 200 and then 500, with ScriptDone() true only after the second call. A second check could compare the steps of a Script built with Wheel and Paste field by field, since those two builders change the most.

@@ -23,27 +23,38 @@
 // The installed backend; Backend and Feed dereference it, so UseHeadless must have run first.
 std::unique_ptr<HeadlessBackend> current;
 
-platform::InputEvent KeyEvent(std::uint8_t ch, std::uint8_t scan) {
-  platform::InputEvent event;
-  event.type = platform::InputEvent::Type::Key;
-  event.key = {ch, scan};
-  return event;
-}
-
-platform::InputEvent ShiftEvent(int flags) {
-  platform::InputEvent event;
-  event.type = platform::InputEvent::Type::Shift;
-  event.shiftFlags = flags;
-  return event;
-}
-
-platform::InputEvent MouseEvent(int column, int row, int buttons) {
-  platform::InputEvent event;
-  event.type = platform::InputEvent::Type::Mouse;
-  event.column = column;
-  event.row = row;
-  event.buttons = buttons;
-  return event;
+// The start of every input step: isTime and milliseconds keep their defaults, so it moves no time.
+Script::Step InputStep(platform::InputEvent::Type type) {
+  Script::Step step;
+  step.event.type = type;
+  return step;
+}
+
+Script::Step KeyStep(std::uint8_t ch, std::uint8_t scan) {
+  Script::Step step = InputStep(platform::InputEvent::Type::Key);
+  step.event.key = {ch, scan};
+  return step;
+}
+
+Script::Step ShiftStep(int flags) {
+  Script::Step step = InputStep(platform::InputEvent::Type::Shift);
+  step.event.shiftFlags = flags;
+  return step;
+}
+
+Script::Step MouseStep(int column, int row, int buttons, int wheel = 0) {
+  Script::Step step = InputStep(platform::InputEvent::Type::Mouse);
+  step.event.column = column;
+  step.event.row = row;
+  step.event.buttons = buttons;
+  step.event.wheel = wheel;
+  return step;
+}
+
+Script::Step PasteStep(const std::string& text) {
+  Script::Step step = InputStep(platform::InputEvent::Type::Paste);
+  step.event.text = text;
+  return step;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 Script& Script::Char(char ch) {
   // Character keys carry scan code 0, while Scan sends character 0, so the two kinds stay
   // distinct.
-  steps.push_back({false, 0, KeyEvent(static_cast<std::uint8_t>(ch), 0)});
+  steps.push_back(KeyStep(static_cast<std::uint8_t>(ch), 0));
   return *this;
 }
 
@@ -62,7 +73,7 @@
 
 Script& Script::Scan(int scanCode, int times) {
   for (int i = 0; i < times; ++i) {
-    steps.push_back({false, 0, KeyEvent(0, static_cast<std::uint8_t>(scanCode))});
+    steps.push_back(KeyStep(0, static_cast<std::uint8_t>(scanCode)));
   }
   return *this;
 }
@@ -73,12 +84,12 @@
 Script& Script::AltTap() { return Shift(platform::kAlt).Shift(0); }
 
 Script& Script::Shift(int flags) {
-  steps.push_back({false, 0, ShiftEvent(flags)});
+  steps.push_back(ShiftStep(flags));
   return *this;
 }
 
 Script& Script::MouseMove(int column, int row, int buttons) {
-  steps.push_back({false, 0, MouseEvent(column, row, buttons)});
+  steps.push_back(MouseStep(column, row, buttons));
   return *this;
 }
 
@@ -92,18 +103,13 @@
 }
 
 Script& Script::Paste(const std::string& text) {
-  platform::InputEvent event;
-  event.type = platform::InputEvent::Type::Paste;
-  event.text = text;
-  steps.push_back({false, 0, event});
+  steps.push_back(PasteStep(text));
   return *this;
 }
 
 Script& Script::Wheel(int column, int row, int count) {
   // A wheel turn is a buttonless mouse event whose wheel field holds the count.
-  platform::InputEvent event = MouseEvent(column, row, 0);
-  event.wheel = count;
-  steps.push_back({false, 0, event});
+  steps.push_back(MouseStep(column, row, 0, count));
   return *this;
 }
 
@@ -132,15 +138,13 @@
   if (step.isTime) {
     if (timeoutMs == 0) return;  // a look at the input lets no time pass
     // A wait that ends sooner takes only its own time; the rest comes later.
-    if (timeoutMs > 0 && timeoutMs < step.milliseconds) {
-      // Example: a 500 ms wait met by a 200 ms timeout leaves 300 ms; a later 400 ms timeout adds
-      // those 300 ms and pops the step.
-      step.milliseconds -= timeoutMs;
-      elapsedMs_ += timeoutMs;
-    } else {
-      elapsedMs_ += step.milliseconds;
-      script_.pop_front();
-    }
+    // Example: a 500 ms wait met by a 200 ms timeout leaves 300 ms; a later 400 ms timeout adds
+    // those 300 ms and pops the step.
+    const int passed =
+        timeoutMs > 0 && timeoutMs < step.milliseconds ? timeoutMs : step.milliseconds;
+    elapsedMs_ += passed;
+    step.milliseconds -= passed;
+    if (step.milliseconds == 0) script_.pop_front();
     // Runs after both partial and whole waits.
     if (onClock) onClock();
     return;
